The X11 input test follows a key from press to release, but for the left mouse button the game's script reports only the press. If a release got lost, or carried a stale pointer position, nothing would fail. We want the script to report the button's release together with the pointer position. The existing click should check that release, and a new case should hold the button while the pointer moves across the window. It should confirm that the button stays down during the move, that the release comes where the pointer stopped, and that a second drag works too.

The script treats its two kinds of button unevenly. For `jump` it calls both `btnp` and `btnr` and logs a line for each, but for `click` it calls only `btnp`. The host side sends `button(1, false)` after the click, yet the next check waits for `new m:lb`, which names the input and says nothing of a release. A left button that stayed down forever in the engine's state could therefore go unnoticed, and so could a release delivered with an old position.

The gap matters most for dragging, where the button goes down at one point and up at another. The pointer's motion then arrives while the button is held, and that combination depends on X events that the single click does not produce. The click presses and releases at the same point, so it cannot tell the position at release from the position at press.

The first need is a line from the game. I add a `btnr('click')` check to `_update`, right after the press check, and build its text the same way from `btnv('x')` and `btnv('y')`. The wording is `click released at`, so it cannot be mistaken for a press: `count_lines` counts only lines that equal the expected one, and the two texts differ in full. `btnr` already works for a key in this script and `btnp` already works for the mouse button, so using `btnr` on the mouse button is probably safe, though a run against the engine still has to confirm it.

Take the existing click as an example. The pointer is at window point 21, 31 and the press logs `click at 10 15`, because window pixels are halved and rounded down. When the button comes up, the present script logs no line of its own for `click`. With the new check it logs `click released at 10 15`, and the existing test waits for that line before it goes on to `new m:lb`.

For the drag I want a separate test rather than more steps in the existing one, because that test already covers keys, text and warping, and a failure in a drag should carry its own name. The new test presses at 21, 31, moves to 41, 61 and lets go. Halving gives 20 and 30, so the release must read `click released at 20 30`. A game that kept the position of the press would report 10 15 instead, and the wait would fail. Both points are odd, as in the existing click, so the same rounding applies.

A single jump of the pointer would be enough for the final position, but a hand produces a run of motion events. I therefore add a small helper, `glide`, that calls `move_to` for ten evenly spaced points. Its last step computes the target exactly, since the difference is multiplied by `i` before it is divided by `kSteps`, so integer division leaves no error at the end. From 21, 31 the first step lands on 23, 34.

The other thing to pin down is that the move itself does not end the press. Checking the log straight after the motion would prove little, because the game may not have run a frame by then. So the test taps space while the button is held and waits for `jump pressed` and then `jump released`. The space key goes up only after the press line has been seen, so the release line comes from a later frame. Only then does the test require that the log holds no `click released` text at all. Waiting for the press line before any release also keeps a quick click from starting and ending within one frame.

A second drag goes back from 41, 61 to 21, 31, which swaps the expected positions and shows that the first release left the button usable. After the game quits, the test checks that it exited with code 0 and did not time out. It also requires each of the four press and release lines exactly once in the final log, so a repeated press or a doubled release fails even if every wait succeeded.

@@ -43,6 +43,7 @@
   if btnp('jump') then log('jump pressed') end
   if btnr('jump') then log('jump released') end
   if btnp('click') then log('click at ' .. btnv('x') .. ' ' .. btnv('y')) end
+  if btnr('click') then log('click released at ' .. btnv('x') .. ' ' .. btnv('y')) end
   if btnp('warp') then mouse('setpos', 5, 6) log('warped') end
   if btnp('any', 1) then log('any key') end
   if btnp('done') or t() > 40 then quit() end
@@ -136,6 +137,14 @@
         XSync(x_, False);
     }
 
+    // Moves the pointer between two points of the window through the points on
+    // the way, as a hand does, in window pixels.
+    void glide(XWindow window, int x0, int y0, int x1, int y1) {
+        constexpr int kSteps = 10;
+        for (int i = 1; i <= kSteps; ++i)
+            move_to(window, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+    }
+
     XvfbServer server_;
     Display* x_ = nullptr;
     Game* game_ = nullptr;
@@ -170,6 +179,7 @@
     button(1, true);
     EXPECT_TRUE(wait_for("click at 10 15"));
     button(1, false);
+    EXPECT_TRUE(wait_for("click released at 10 15"));
     EXPECT_TRUE(wait_for("new m:lb"));
 
     key(XK_w, true);
@@ -202,6 +212,45 @@
     EXPECT_FALSE(run_.timed_out);
     EXPECT_EQ(run_.exit_code, 0);
     EXPECT_TRUE(has_lines_in_order(run_.log, {"  . Quitting required.", "  . main loop exit"}));
+}
+
+TEST_F(X11InputTest, AButtonHeldAcrossAMoveIsReleasedWhereThePointerStops) {
+    Game game(kGame);
+    start(game);
+    ASSERT_TRUE(wait_for("ready"));
+    const XWindow window = wait_for_window("inputgame");
+    ASSERT_NE(window, 0u);
+    XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+    move_to(window, 21, 31);
+    ASSERT_TRUE(wait_for("focus gained"));
+
+    button(1, true);
+    EXPECT_TRUE(wait_for("click at 10 15"));
+    glide(window, 21, 31, 41, 61);
+    // The key's lines show that the game has run since the move.
+    key(XK_space, true);
+    EXPECT_TRUE(wait_for("jump pressed"));
+    key(XK_space, false);
+    EXPECT_TRUE(wait_for("jump released"));
+    EXPECT_EQ(game.read("log.txt").find("click released"), std::string::npos);
+    button(1, false);
+    EXPECT_TRUE(wait_for("click released at 20 30"));
+
+    // And back again.
+    button(1, true);
+    EXPECT_TRUE(wait_for("click at 20 30"));
+    glide(window, 41, 61, 21, 31);
+    button(1, false);
+    EXPECT_TRUE(wait_for("click released at 10 15"));
+
+    key(XK_q, true);
+    finish();
+    key(XK_q, false);
+    EXPECT_FALSE(run_.timed_out);
+    EXPECT_EQ(run_.exit_code, 0);
+    for (const char* line : {"  . click at 10 15", "  . click released at 20 30",
+                             "  . click at 20 30", "  . click released at 10 15"})
+        EXPECT_EQ(count_lines(run_.log, line), 1) << line;
 }
 
 TEST_F(X11InputTest, TheExampleIsPlayedWithTheKeyboard) {
